The subscriber-count test barely checks that the count belongs to our own port. In the case with a second editor, our port comes first in the list, so code that ignores the process ID and takes the first port with matching names would still pass. Client name and port name are also always the same string, so mixing the two up goes unnoticed. Please cover a second editor that is listed first, or is there alone, and ports that match only one of two different names. Counting another port's readers would report a send that reached no one.

`alsaSubscriberCount` takes a client name, a port name and a process ID, and its contract is to count the readers of the one port that fits all three, or to return nothing when no such port exists. The table in this test is where that choice has to be pinned down. Its cases vary the ports and the subscribers, but the loop always calls the function with `ours, ours, kPid`, so the two name arguments are the same string in every case.

The case with a second editor is weaker than it looks. It lists client 128 with `kPid` first and client 129 with `kPid + 1` second, gives one reader to 129, and expects 0. Suppose an implementation compared only the names and stopped at the first match. It would stop at 128, find no reader and return 0, which is the expected value. The case does catch code that adds up the readers of both ports, because that gives 1, but it does not show that the process ID is looked at.

Reversing the order closes that gap. With 129 listed first and holding the only reader, the name-only implementation returns 1 where 0 is expected. I also want a case where both editors have readers, three on 129 and two on 128. The right answer there is 2, while taking the first match gives 3 and adding both gives 5, so each mistake shows up as a different number. I keep the existing case as it is, since the order with our port first is still worth checking.

A second editor that is running alone needs its own case. Its port carries our names and has a reader, but our process owns no port, so the result must be `std::nullopt` and neither 0 nor 1. The difference matters because `connectionCount` in `MidiOutPort` is also an optional: zero means that nobody listens, while an empty value means that the service cannot tell. The caller that refuses to send probably relies on that distinction.

For the names, the call in the loop has to be able to pass two different strings. I could write a separate test with its own calls, but that would repeat the fake sequencer setup and the loop for the same function. Instead, `Case` gets `clientName` and `portName` members that default to `kVirtualPortName`. The defaults stand at the end of the aggregate, so the existing rows compile unchanged and still ask for the same port as before. The final check with an empty `AlsaSubscriberSeam` lies outside the loop and keeps using `ours`.

The name cases ask for client "Editor" and port "Out". In the first one, port 128:0 shares only the client name, port 130:0 shares only the port name, and both come before the real match at 128:1. Each of the first two has one reader and the match has two, so the result must be 2. Code that ignores either name returns 1 if it stops at the first match. Because 128:0 and 128:1 belong to the same client, the case also requires the port number to be used when the subscribers are looked up.

Two more cases expect `std::nullopt`. One keeps just the two partial matches, so that a port with one fitting name is not accepted when nothing better exists. The other has a single port whose client is called "Out" and whose port is called "Editor". With identical strings, as in the present call, swapped arguments or swapped comparisons cannot be noticed; here they would give 1 instead of nothing.

Every port in the new cases has an explicit process ID. `AlsaSeqPort` uses -1 where the sequencer does not tell the owner, and the contract does not spell out what should happen then, so I leave that value out rather than fix a behaviour by accident. The new expectations follow from the declared contract of the function, so I expect the program to meet them without any change outside the test.

@@ -37,12 +37,36 @@
         std::vector<AlsaSeqPort> ports;
         std::map<std::pair<int, int>, std::vector<int>> subscribers;
         std::optional<int> expected;
+        // The names asked for: our own port's, unless a case needs the two to differ.
+        std::string clientName = kVirtualPortName;
+        std::string portName = kVirtualPortName;
     };
     const Case cases[] = {
         {"nobody subscribed", {{128, 0, ours, ours, kPid}}, {}, 0},
         {"one reader", {{128, 0, ours, ours, kPid}}, {{{128, 0}, {0}}}, 1},
         // The kernel may leave gaps in the indexes; each found one counts once.
         {"readers at scattered indexes", {{128, 0, ours, ours, kPid}}, {{{128, 0}, {0, 3, 7}}}, 3},
+        // A client can have several ports, and a process several clients: both names must match.
+        {"ports that share one name with ours are listed first",
+         {{128, 0, "Editor", "Monitor", kPid},
+          {130, 0, "Helper", "Out", kPid},
+          {128, 1, "Editor", "Out", kPid}},
+         {{{128, 0}, {0}}, {{130, 0}, {0}}, {{128, 1}, {0, 1}}},
+         2,
+         "Editor",
+         "Out"},
+        {"only ports that share one name with ours are there",
+         {{128, 0, "Editor", "Monitor", kPid}, {130, 0, "Helper", "Out", kPid}},
+         {{{128, 0}, {0}}, {{130, 0}, {0}}},
+         std::nullopt,
+         "Editor",
+         "Out"},
+        {"the two names are the wrong way round",
+         {{128, 0, "Out", "Editor", kPid}},
+         {{{128, 0}, {0}}},
+         std::nullopt,
+         "Editor",
+         "Out"},
         {"only another port has readers",
          {{128, 0, ours, ours, kPid}, {20, 0, "Surface", "Surface In", 1}},
          {{{20, 0}, {0, 1}}},
@@ -52,12 +76,25 @@
          {{128, 0, ours, ours, kPid}, {129, 0, ours, ours, kPid + 1}},
          {{{129, 0}, {0}}},
          0},
+        // Listed before ours, the other editor's port must not be taken for it.
+        {"a second editor is connected and listed first, we are not connected",
+         {{129, 0, ours, ours, kPid + 1}, {128, 0, ours, ours, kPid}},
+         {{{129, 0}, {0}}},
+         0},
+        {"both editors are connected, the other one is listed first",
+         {{129, 0, ours, ours, kPid + 1}, {128, 0, ours, ours, kPid}},
+         {{{129, 0}, {0, 1, 2}}, {{128, 0}, {0, 1}}},
+         2},
+        {"only a second editor is there",
+         {{129, 0, ours, ours, kPid + 1}},
+         {{{129, 0}, {0}}},
+         std::nullopt},
         {"our port is not there", {{20, 0, "Surface", "Surface In", 1}}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSequencer seq{c.ports, c.subscribers};
-        EXPECT_EQ(alsaSubscriberCount(ours, ours, kPid, seq.seam()), c.expected);
+        EXPECT_EQ(alsaSubscriberCount(c.clientName, c.portName, kPid, seq.seam()), c.expected);
     }
 
     // No sequencer at all: the count is unknown, not zero.
